Scale types 1 and 9 read every weight as kilograms, even when the scale names another unit behind the number. A scale switched to pounds that sends "2.205lb" is booked as 2205 g, and "500g" becomes 500000 g, with nothing to show that the reading is wrong. For these two types, a weight followed by g, lb, lbs or oz, in either letter case and with or without blanks before it, should come out in grams, rounded to the nearest gram. A lone "l" or "o" should count as not recognised. Weights with kg, no unit or any other word must read as they do today.

The two kilogram types that send their digits in reading order both hand their text to `leadingKilograms` and pass `n.value` straight to `weighed`. Whatever follows the number is ignored. That is harmless for "kg" or for no unit, but wrong as soon as someone presses the unit key on the scale, because the digits then mean something else while the decoder still calls them kilograms. The result is a plausible positive weight, so neither the window nor the command line, which both take the result of `poll()` as grams, has any reason to doubt it.

With type 1, start character '=' and the text "=2.205lb" followed by the next frame, `digits` starts at "2.205lb". `leadingKilograms` yields 2205, and that is returned as 2205 g, although the true weight is about 1000 g. With "500g" the same path yields 500000. Type 9 has the same fault: it looks for the first digit or point, parses from there, and never looks at the unit.

There is a third spot where the unit gets lost. In a stream without a start character, `body` is cut to exactly the characters of the number, from `i` to `end`, so the unit is gone before the type is even considered. Teaching only the type 1 code about units would leave those streams wrong, so the slice has to take in the word behind the number as well.

The parsed value is already a count of thousandths, as the "1.001" example in the comment on `leadingKilograms` shows. That makes integer conversion easy: a thousandth of a pound is 45359237/100000000 g, a thousandth of an ounce is a sixteenth of that, and a thousandth of a gram is 1/1000 g. I keep these as numerator and denominator in a small table. A `double` factor would be shorter, but the same comment warns that a truncated floating-point product can lose a gram, so I stay with integers.

I put the conversion in a function of its own, `weighedInUnit`, rather than inside `leadingKilograms`. The reversed kilogram type probably shares that parser, and once its text is turned round, the characters behind the number are the ones that were sent before it. Reading a unit there would be guesswork. A separate function lets types 1 and 9 opt in explicitly, and the final verdict still comes from `weighed`, so a missing digit, a negative weight and an overflow keep their present codes and their present order.

Rounding needs a decision. Fraction digits past the third are still cut in the parser, but a converted value almost never lands on a whole gram, and cutting it would bias every pound reading downwards. I add half the denominator before dividing. For 2205 thousandths of a pound the product is 100017117585, which gives 1000 g; "2.204lb" is 999.7 g and also gives 1000 instead of 999. "16.000oz" gives 454, and "500g" gives 500. A kilogram value never enters this formula, so it stays exactly as parsed.

The unit has to match as a whole word. `unitEnd` skips blanks and tabs, then takes the run of letters, and the letters are lowered before the comparison, so " LB" and "lb" are the same. Matching a mere prefix would let any word that begins with g shrink the weight a thousandfold. Words the table does not hold, "kg" included, leave the value alone, which keeps status letters behind a number as harmless as they are now. A combined display such as "2lb 3oz" is not added up; it reads as its leading pounds.

A stream without a start character can end in the middle of the unit, and a lone "l" or "o" would then fall through as an unknown word and be booked as kilograms again. I give such a weight -1, which `weighed` turns into `kNotRecognised`, just as a number that runs into the end of the text is refused. If the text stops right after a blank, the missing unit cannot be told from a scale that sends none, so that case keeps today's reading. The read chunk is normally twice the configured frame length, so a correctly set length should bring the whole unit in.

Widening `body` must not disturb the other types that use it. Only blanks and letters can be appended, never a digit, a point or a minus sign, so the integer types with a digit limit still stop at the same digit. Overflow matters too: an oversized value multiplied by 45359237 could exceed `long long`, so the conversion is skipped when `n.overflow` is set, and `weighed` refuses the weight anyway.

Tests should pin "2.205lb" at 1000 for type 1 with and without a start character and for type 9, "500g" at 500, "16.000 OZ" at 454, and "1.250kg" and bare "1.250" at 1250. A lone "l" should give `kNotRecognised`, and "-2.205lb" should still give `kNoFrame`. One gram type with a unit behind its digits is worth adding, to show that it is unaffected.

@@ -21,6 +21,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 Decoded done(int result) { return {result, true}; }
 constexpr Decoded kWaiting{kNoFrame, false};
@@ -51,6 +52,7 @@
 
 // Grams from a decimal kilogram text, parsed from its digits: "1.001" is 1001 g exactly (a
 // double times 1000, truncated, would give 1000). Fraction digits past the third are cut.
+// The value counts thousandths, so weighedInUnit can also take it as thousandths of a pound.
 Integer leadingKilograms(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -80,6 +82,46 @@
   return done(static_cast<int>(grams));
 }
 
+// The units a scale may name behind a decimal weight in place of kilograms. A thousandth of
+// the unit weighs `grams` / `per` grams.
+struct Unit {
+  std::string_view name;
+  long long grams;
+  long long per;
+};
+constexpr Unit kUnits[] = {
+    {"g", 1, 1000},
+    {"lb", 45359237, 100000000},
+    {"lbs", 45359237, 100000000},
+    {"oz", 45359237, 1600000000},
+};
+
+// The end of the word behind a number that ends at `at` (blanks may stand between them);
+// `at` itself when no word follows.
+std::size_t unitEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i == text.size() || !isLetter(text[i])) return at;
+  while (i < text.size() && isLetter(text[i])) ++i;
+  return i;
+}
+
+// The weight `n` that leadingKilograms read at the start of `text`, in the unit named behind
+// it, to the nearest gram. Without a unit, or with a word that is none, it is kilograms.
+Decoded weighedInUnit(const Integer& n, std::string_view text) {
+  const std::size_t end = std::min(text.size(), text.find_first_not_of("0123456789."));
+  std::string name;
+  for (const char c : text.substr(end, unitEnd(text, end) - end)) {
+    if (isLetter(c)) name.push_back(static_cast<char>(c | 0x20));
+  }
+  long long grams = n.value;
+  if (name == "l" || name == "o") grams = -1;  // a unit cut short: the weight is not known
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name && !n.overflow) grams = (grams * unit.grams + unit.per / 2) / unit.per;
+  }
+  return weighed(n, grams);
+}
+
 // The bytes as a C string would see them: up to the first NUL.
 std::string_view cString(std::span<const std::uint8_t> bytes) {
   const char* text = reinterpret_cast<const char*>(bytes.data());
@@ -134,7 +176,7 @@
     Integer n = leadingKilograms(text.substr(first));
     // "." alone has no digit: leadingKilograms counts digits on both sides of the point.
     n.negative = signBefore(text, first);
-    return weighed(n, n.value);
+    return weighedInUnit(n, text.substr(first));
   }
   // STX ... ETX: the last ETX received closes the answer; it starts at the STX before it (or
   // at the first byte). The byte three before the ETX is the decimal code.
@@ -205,6 +247,8 @@
     std::size_t end = i;
     while (end < text.size() && isNumberChar(text[end])) ++end;
     if (i == text.size() || end == text.size()) return done(kNotRecognised);
+    // A unit sent behind the number goes with it.
+    end = unitEnd(text, end);
     body = std::string_view(text).substr(i, end - i);
   } else {
     const char start = static_cast<char>(s.startChar);
@@ -243,7 +287,7 @@
   std::string_view digits = body.substr(first);
   if (type == 1) {
     const Integer n = leadingKilograms(digits);
-    return weighed(n, n.value);
+    return weighedInUnit(n, digits);
   }
   if (type == 8) digits = digits.substr(0, 5);
   if (type == 11) digits = digits.substr(0, 6);
